The landscape and portrait layouts of the pipe marker each work out by themselves how much of the label length is left for the text, how long a label fitted to its text becomes, and when the text counts as too long or as running into the arrows. The two passes word the same comparisons differently, so a correction to one is easily missed in the other. State these rules once, so that both orientations follow the same ones. Sizes, positions, change flags and warnings must stay exactly as they are today.

Both layout passes answer the same questions about the axis along the pipe. recalculateSizesLandscape computes m_labelLength - leftSpace - rightSpace and compares it with LeastTextRoom. recalculateSizesPortrait does the same, hides the texts in the same way and emits the same three flags. Later, each pass computes a label length from m_recommendedLength, the two spaces and the text, capped at MaxLabelLength. At the end, each one decides again whether the text exceeds the label and whether it overlaps the arrows.

The copies are equivalent today, but that takes some effort to see. Landscape asks whether m_labelLength < textWidth, while portrait asks whether size.height() > m_labelLength. The overlap test is turned round in the same way, with LeastTextRoom added on the left in one function and on the right in the other. Somebody who adjusts that tolerance has to recognise two differently shaped expressions as one rule.

For these rules, the only real difference between the passes is which side of the text box lies along the label. In landscape it is the box width, and in portrait, where the text is turned, it is the box height. So the rules need one text measurement, whichever one the caller picks, together with the label length and the two end spaces. That points to a small value type, LabelSpan, which holds those three doubles and answers the questions.

I consider adding a protected method to the controller instead, but that would change the class declaration, and the headless loader and the interactive controller derive from this class. The rules are pure arithmetic and need nothing from the class except numbers, so a struct in the unnamed namespace is enough. Merging the two passes into one function is also a poor fit: landscape measures ink rows, and portrait may grow the label height, and neither step has a counterpart in the other.

Free functions would work too, but the one for the overlap test would take the length and both spaces as separate doubles next to the text length. Four doubles in a row are easy to pass in the wrong order, and the compiler would accept it. With the struct, the three values are named once at the top of each pass and then travel together.

The point that needs most care is freshness. recalculateSizesArrows takes both spaces by reference and may change them, and both passes call it after the label length has changed. If the span were a constant snapshot, the warnings would be judged with old spaces. I therefore keep span mutable, pass span.leftSpace and span.rightSpace to recalculateSizesArrows, and use only span for the warnings and the positioning that follow. The parameters leftSpace and rightSpace then serve only to initialise it.

The length has a second home in m_labelLength, so the order matters there as well. fitToText first sets span.length from the spaces as they are before the arrows are laid out again. Then m_labelLength takes that value, and only after that does recalculateSizesArrows run, because it probably places the right arrow from the member. This is the order of the present code: new length, then arrows, then the lengthChanged flag.

In portrait, the height may grow before the length does. Growing the height already triggers recalculateSizesArrows, and the length computed afterwards uses the spaces from that call. Passing the span's members there keeps this sequence intact, so a taller label with wider arrow spaces still feeds those wider spaces into its length.

Take a landscape label of length 576 with a left space of 72 and a right space of 82, an arrow present, and a text 430 wide that may not resize the label. Today 576 < 430 is false, so exceeds is off, and 576 - 72 - 82 + 1 gives 423, which is less than 430, so overlap is on. With the span, isExceededBy(430) is false and isOverrunBy(430) compares the same 423 with 430 and is true. A text of exactly 423 triggers neither warning before or after.

For the fitted length, take the same spaces, a recommended length of 576 and a text of 500. The present expression gives max(576, 72 + 82 + 500), which is 654, and fitToText(500, 576) gives 654 as well. With a text of 100 the sum is only 254, so both give the recommended 576. A sum above the longest label is cut to it in both, since MaxLabelLength is defined as LabelLimits::MaxLength, the value the struct uses.

I keep the order of the additions and subtractions as it stands, because regrouping floating point terms could shift a result in its last digit and flip a comparison at the boundary. textRoom subtracts the left space first and then the right one, and the tolerance is added last. The guard remains a strict less-than: a room of exactly 1 is still enough, and a label of length 100 with spaces of 49.5 and 50 leaves 0.5 and still gets the warning about too little space.

Two smaller repetitions sit in the same portrait branch. The size is read from m_textItem at the top and read again after the band is applied, although nothing between the two reads changes the item's box, so the second read can go. The final warning has two calls that differ only by clamped. A single call with clamped and clamped && hasAnyArrow() emits the same flags: both follow the clamp, the second also needs an arrow, and the third is always false.

hasAnyArrow stays outside the struct. Whether an arrow is present is a question for the controller, not for a length, and the default end spaces are probably kept even when there is no arrow. isOverrunBy therefore only says that the text passes its room, and each pass combines that with hasAnyArrow before it reports an overlap. The portrait check for two wrapped lines overlapping also stays where it is, as it concerns the label height.

A test should pin down that both orientations agree at the same limits. For each one, a room just below 1 should hide the text and raise only the too-small warning, while a room of exactly 1 should lay the text out. A text at the room plus 1 should not count as overlapping, and a slightly longer one should, provided an arrow is present. A portrait case in which height and length grow in the same pass is worth having too, because it is the one that would expose stale end spaces.

@@ -109,6 +109,38 @@
     last = qBound(first, qCeil((last + 1) / scale) - 1, rows - 1);
 }
 
+// The label along the pipe, where the text of either orientation runs: the label
+// length and the spaces kept at its two ends.
+struct LabelSpan
+{
+    double length;
+    double leftSpace;
+    double rightSpace;
+
+    double textRoom() const { return length - leftSpace - rightSpace; }
+
+    // No printable room is left between the two spaces.
+    bool isTooShortForText() const { return textRoom() < LeastTextRoom; }
+
+    // Takes the length that holds both spaces and a text this long: at least the
+    // recommended length, but never above the longest label.
+    void fitToText(double textLength, double recommendedLength)
+    {
+        const double needed = leftSpace + rightSpace + textLength;
+        length = qMin(qMax(recommendedLength, needed), LabelLimits::MaxLength);
+    }
+
+    // The text is longer than the whole label.
+    bool isExceededBy(double textLength) const { return length < textLength; }
+
+    // The text is longer than the room between the two spaces. Passing it by no more
+    // than the least room does not count.
+    bool isOverrunBy(double textLength) const
+    {
+        return textRoom() + LeastTextRoom < textLength;
+    }
+};
+
 double atLeastZero(double value)
 {
     return (qIsFinite(value) && value > 0.0) ? value : 0.0;
@@ -382,22 +414,22 @@
 {
     QSizeF size = m_textItem->getItemSize();
     const double textBoxHeight = size.height() / m_capHeight * m_fontHeight;
+    LabelSpan span{m_labelLength, leftSpace, rightSpace};
 
     if (m_resizeOption == FitTextToLabel) {
-        const double room = m_labelLength - leftSpace - rightSpace;
-        if (room < LeastTextRoom) {
+        if (span.isTooShortForText()) {
             hideTexts();
             emitTextWarnings(false, false, true);
             return;
         }
         const double advance = m_fontMetrics.size(0, m_text).width();
-        const double textBoxWidth = room * size.width() / advance;
+        const double textBoxWidth = span.textRoom() * size.width() / advance;
         m_textItem->setItemSize(textBoxWidth, textBoxHeight);
         int first = -1;
         int last = -1;
         getFilledRowsInTextImage(
             first, last, QSize(static_cast<int>(textBoxWidth), static_cast<int>(textBoxHeight)));
-        setTextPos(leftSpace, rightSpace, first, last);
+        setTextPos(span.leftSpace, span.rightSpace, first, last);
         emitTextWarnings(false, false, false);
         return;
     }
@@ -409,9 +441,9 @@
     getFilledRowsInTextImage(first, last, QSize(qRound(size.width()), qRound(size.height())));
 
     if (m_resizeOption == FitLabelToText && !keepLength) {
-        m_labelLength =
-            qMin(qMax(m_recommendedLength, leftSpace + rightSpace + size.width()), MaxLabelLength);
-        recalculateSizesArrows(leftSpace, rightSpace);
+        span.fitToText(size.width(), m_recommendedLength);
+        m_labelLength = span.length;
+        recalculateSizesArrows(span.leftSpace, span.rightSpace);
         lengthChanged = true;
     }
 
@@ -422,11 +454,9 @@
     if (natural.height() > 0.0)
         textWidth = qMax(textWidth, natural.width() * size.height() / natural.height());
 
-    const bool exceeds = m_labelLength < textWidth;
-    const bool overlap =
-        m_labelLength - leftSpace - rightSpace + LeastTextRoom < textWidth && hasAnyArrow();
-    emitTextWarnings(exceeds, overlap, false);
-    setTextPos(leftSpace, rightSpace, first, last);
+    const bool overlap = span.isOverrunBy(textWidth) && hasAnyArrow();
+    emitTextWarnings(span.isExceededBy(textWidth), overlap, false);
+    setTextPos(span.leftSpace, span.rightSpace, first, last);
 }
 
 bool VendrelCommonController::recalculateSizesPortrait(double leftSpace, double rightSpace,
@@ -439,20 +469,20 @@
     const double ascent = m_fontMetrics.ascent();
     const double fontLineHeight = m_fontMetrics.height();
     QSizeF size = m_textItem->getItemSize();
+    LabelSpan span{m_labelLength, leftSpace, rightSpace};
 
     if (m_resizeOption == FitTextToLabel) {
-        const double room = m_labelLength - leftSpace - rightSpace;
-        if (room < LeastTextRoom) {
+        if (span.isTooShortForText()) {
             hideTexts();
             emitTextWarnings(false, false, true);
             return false;
         }
+        const double room = span.textRoom();
         const double band =
             m_wrap ? m_labelHeight / WrapRowDivisor : m_labelHeight / PortraitBandDivisor;
         double textBoxWidth = size.width() / advance;
         if (band > 1.0)
             textBoxWidth *= band;
-        size = m_textItem->getItemSize();
         const auto fittedHeight = [&](double boxHeight) {
             return boxHeight / size.height() * ascent / (fontLineHeight + PortraitLineExtra) *
                    fontLineHeight;
@@ -482,11 +512,8 @@
             }
         }
         m_textItem->setItemSize(textBoxWidth, textBoxHeight);
-        setTextPosVert(leftSpace, rightSpace);
-        if (clamped)
-            emitTextWarnings(true, hasAnyArrow(), false);
-        else
-            emitTextWarnings(false, false, false);
+        setTextPosVert(span.leftSpace, span.rightSpace);
+        emitTextWarnings(clamped, clamped && hasAnyArrow(), false);
         fontChanged = true;
         return false;
     }
@@ -506,27 +533,26 @@
     if (m_labelHeight < needed) {
         m_labelHeight = needed;
         heightChanged = true;
-        recalculateSizesArrows(leftSpace, rightSpace);
+        recalculateSizesArrows(span.leftSpace, span.rightSpace);
         grown = true;
     }
+    // The text runs across the label, so its box height is measured along the
+    // length.
+    const double textLength = size.height();
     if (m_resizeOption == FitLabelToText && !keepLength) {
-        m_labelLength =
-            qMin(qMax(m_recommendedLength, leftSpace + rightSpace + size.height()), MaxLabelLength);
-        recalculateSizesArrows(leftSpace, rightSpace);
+        span.fitToText(textLength, m_recommendedLength);
+        m_labelLength = span.length;
+        recalculateSizesArrows(span.leftSpace, span.rightSpace);
         lengthChanged = true;
         grown = true;
     }
 
-    // The text runs across the label, so its box height is measured along the
-    // length.
-    const bool exceeds = size.height() > m_labelLength;
-    const bool overlap =
-        size.height() > m_labelLength - leftSpace - rightSpace + LeastTextRoom && hasAnyArrow();
+    const bool overlap = span.isOverrunBy(textLength) && hasAnyArrow();
     // Held at the largest height, a label can be too narrow for both wrapped lines:
     // the room for the text is then too small.
     const bool linesOverlap = m_wrap && 2.0 * size.width() > m_labelHeight + OverlapTolerance;
-    emitTextWarnings(exceeds, overlap, linesOverlap);
-    setTextPosVert(leftSpace, rightSpace);
+    emitTextWarnings(span.isExceededBy(textLength), overlap, linesOverlap);
+    setTextPosVert(span.leftSpace, span.rightSpace);
     return grown;
 }
 
